The tooltip on a greyed result says that it was not recalculated, names the box that stopped the event and gives the reason. It does not say what values that box usually holds, so a player who has typed something unusable learns where to look but not what to put there. The form already offers such values: a slider beside each of the seven entry boxes, and a list for the speed increase. The tooltip should also name the lowest and highest value offered there, in both the Japanese and the English sentence. A box with neither slider nor list keeps today's wording.

`stale_tooltip` builds four lines from a `Failure`: a Japanese sentence that names the box, the Japanese reason, an English sentence that names the box, and the English reason. The box's name comes from `box_name`, a switch that returns two captions. Nothing in that path knows anything about the values the box normally holds, so the tooltip cannot mention them.

That matters most where the reason is abstract. If the player types a letter into the STR box, the tooltip ends its English sentence with "the STR box stopped it." and then says the text is not a number. If the speed increase is too close to -100%, the reason explains the fault, but it gives no idea of an ordinary entry. In both cases the form has the answer in a control that the player may not connect with the greyed label under the mouse.

The values should come from the tables that drive the form, not from numbers typed into the tooltip. `kSliders` holds a minimum and a maximum for each slider, together with the entry it is paired with, and `kSpeedIncreaseList` holds the texts of the speed-increase list. Reading both means that a changed slider or list shows up in the tooltip without anyone having to remember it. Literals such as 10 and 160 in the captions would be shorter, but they would go wrong silently.

The range is a guide, not a limit. A typed number outside the slider's range can still be a number the calculator reads, and the reasons speak of -32768 to 32767 instead. So the wording must not claim that the box accepts only these values. I name the control that offers them: "its slider: 10 to 160" describes the slider and promises nothing about the box. A comment on the range type records this, because it would be easy to reword the text later into a false rule.

The captions and the source of the values belong together, since both are facts about one box. I therefore turn the switch in `box_name` into a table, `kNamedBoxes`, whose rows hold the field, the two captions and a `ValueSource`. Keeping the switch and testing for `Combo1` in a second place would also work, but it would spread the knowledge about one box over two functions. The captions themselves stay exactly as they are, and a field without a row still falls back to its control name from `info_of`, now with `ValueSource::kNone`.

The source column does repeat something that `kSliders` already knows, namely which entries have a slider. To keep the two from drifting apart, a `static_assert` goes through `kSliders` and requires that `box_name` gives `kSlider` for each paired field. A slider added without a row in `kNamedBoxes` then fails to compile, instead of producing a tooltip with a raw control name and no range. This requires `box_name` to be `constexpr`, which the table makes simple.

The list needs more care than the sliders. Its entries are texts, and one of them is "05", so they have to be converted before they can be compared. The list is also kept in text order, which need not be the order of the numbers, so taking its first and last entries would rest on a coincidence. `increase_list_range` converts each entry with `ToInt16`, skips one that does not convert, and keeps the least and the greatest. For today's list that gives 0 and 75.

I add no percent sign to those two numbers, although the speed increase is a percentage. The box holds a bare number, and "75%" would not be read as one, since `IsNumericText` allows only digits, a sign, a point, an exponent and blanks. A tooltip that shows 75% might lead the player straight into the next failure.

As for the layout, the existing comment in `stale_tooltip` asks for a line for each sentence, so that the tooltip grows no wider than its longest one. I put the range in parentheses at the end of the sentence that names the box, so there are still four lines and each reason keeps a line of its own. Two further lines would make the tooltip taller and would separate the range from the box it belongs to. The cost is a longer sentence, which is most noticeable for the flat damage increase with its long English caption.

Take a failure in `txt_myStr` with the reason `kNotNumeric`. Under the present lines the English sentence is "not recalculated: the STR box stopped it." Under the new lines it is "not recalculated: the STR box stopped it (its slider: 10 to 160)." The Japanese sentence now ends in "止まりました。" and will end in "止まりました（スライダーは 10～160）。", with the same wave dash that the Japanese reasons use for a range. The two reason lines are identical before and after.

For `Combo1` with `kSpeedZero`, the present English sentence is "not recalculated: the swing speed increase (速度増加) box stopped it." The new one ends in "box stopped it (its list: 0 to 75)." and its Japanese counterpart in "（一覧は 0～75）。". A field such as `txt_myTotalDMG` has no row in the table, so `range_words` returns two empty strings and its tooltip is unchanged, character for character.

The signature of `stale_tooltip` does not change, so the session and the weapon comparison, which both call it, need no adjustment. They will show the longer sentence, which is the intended effect. The tooltip on the box itself comes from `failure_mark`, which receives only the reason and so cannot tell which box is meant; I leave that alone. The player is already at the box there, next to its slider or list.

The work per tooltip is a scan of at most eight rows, then seven sliders or twelve list entries, and a few short strings. A tooltip is probably built only when the cause of a stale result changes, so I see no need to compute the ranges ahead of time.

A test should pin down the whole tooltip for one slider box and for `Combo1`, in both languages, because the punctuation around the parentheses is easy to get wrong. It should also check that a field outside the table gives the plain sentence with no empty parentheses. It is worth reading the expected slider limits from `kSliders` for the remaining entry boxes, so that the test follows the table as the tooltip does. Any existing check that spells out the old sentence in full would have to take the new ending; I still have to look for one, though the checks I know of compare against `stale_tooltip` itself.

@@ -1,9 +1,14 @@
 #include "ui/session/stale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "calc/catalogue.h"
 #include "calc/compare.h"
+#include "calc/fields.h"
+#include "calc/numeric.h"
 #include "calc/reasons.h"
 #include "calc/speed.h"
 
@@ -43,32 +48,79 @@
   return left;
 }
 
-// The box the player mends, as the form's caption beside it names it.
+// The control in which the form offers a box its values.
+enum class ValueSource : std::uint8_t { kNone, kSlider, kIncreaseList };
+
+// The box the player mends, as the form's caption beside it names it, and
+// where the form offers its values.
 struct BoxName {
   std::string_view japanese, english;
-};
-BoxName box_name(Field field) {
-  // The six values' boxes are captioned with the game's own terms.
-  switch (field) {
-    case Field::txt_myStr:
-      return {"STR", "STR"};
-    case Field::txt_myDex:
-      return {"DEX", "DEX"};
-    case Field::txt_myInt:
-      return {"INT", "INT"};
-    case Field::txt_myTAC:
-      return {"TAC", "TAC"};
-    case Field::txt_myANA:
-      return {"ANA", "ANA"};
-    case Field::txt_myLBJ:
-      return {"LBJ", "LBJ"};
-    case Field::txt_myDMGup:
-      return {"DMG増加", "flat damage increase (DMG増加)"};
-    case Field::Combo1:
-      return {"速度増加", "swing speed increase (速度増加)"};
-    default:
-      return {info_of(field).name, info_of(field).name};
-  }
+  ValueSource values;
+};
+struct NamedBox {
+  Field field;
+  BoxName name;
+};
+// The six values' boxes are captioned with the game's own terms.
+constexpr std::array<NamedBox, 8> kNamedBoxes = {{
+    {Field::txt_myStr, {"STR", "STR", ValueSource::kSlider}},
+    {Field::txt_myDex, {"DEX", "DEX", ValueSource::kSlider}},
+    {Field::txt_myInt, {"INT", "INT", ValueSource::kSlider}},
+    {Field::txt_myTAC, {"TAC", "TAC", ValueSource::kSlider}},
+    {Field::txt_myANA, {"ANA", "ANA", ValueSource::kSlider}},
+    {Field::txt_myLBJ, {"LBJ", "LBJ", ValueSource::kSlider}},
+    {Field::txt_myDMGup, {"DMG増加", "flat damage increase (DMG増加)", ValueSource::kSlider}},
+    {Field::Combo1, {"速度増加", "swing speed increase (速度増加)", ValueSource::kIncreaseList}},
+}};
+constexpr BoxName box_name(Field field) {
+  for (const NamedBox& box : kNamedBoxes) {
+    if (box.field == field) return box.name;
+  }
+  return {info_of(field).name, info_of(field).name, ValueSource::kNone};
+}
+static_assert(std::all_of(kSliders.begin(), kSliders.end(),
+                          [](const SliderInfo& slider) {
+                            return box_name(slider.paired).values == ValueSource::kSlider;
+                          }),
+              "a slider's box needs its row in kNamedBoxes");
+
+// The least and the greatest value a slider or list offers. The box beside it
+// takes others too: the range is a guide for the player, not a limit.
+struct ValueRange {
+  std::int32_t least, greatest;
+};
+std::optional<ValueRange> slider_range(Field field) {
+  for (const SliderInfo& slider : kSliders) {
+    if (slider.paired == field) return ValueRange{slider.minimum, slider.maximum};
+  }
+  return std::nullopt;
+}
+// The list is in text order, so its ends need not be its least and greatest numbers.
+std::optional<ValueRange> increase_list_range() {
+  std::optional<ValueRange> range;
+  for (std::string_view entry : kSpeedIncreaseList) {
+    const std::optional<std::int16_t> value = ToInt16(entry);
+    if (!value) continue;
+    if (!range) range = ValueRange{*value, *value};
+    range->least = std::min<std::int32_t>(range->least, *value);
+    range->greatest = std::max<std::int32_t>(range->greatest, *value);
+  }
+  return range;
+}
+
+// The range as each language's sentence ends with it; both empty for a box without one.
+struct RangeWords {
+  std::string japanese, english;
+};
+RangeWords range_words(Field field, ValueSource source) {
+  if (source == ValueSource::kNone) return {};
+  const bool slider = source == ValueSource::kSlider;
+  const std::optional<ValueRange> range = slider ? slider_range(field) : increase_list_range();
+  if (!range) return {};
+  const std::string least = number_text(range->least);
+  const std::string greatest = number_text(range->greatest);
+  return {std::string(slider ? "（スライダーは " : "（一覧は ") + least + "～" + greatest + "）",
+          std::string(slider ? " (its slider: " : " (its list: ") + least + " to " + greatest + ")"};
 }
 
 }  // namespace
@@ -164,10 +216,13 @@
 
 std::string stale_tooltip(const Failure& cause) {
   const BoxName name = box_name(cause.field);
+  const RangeWords range = range_words(cause.field, name.values);
   // A line for each sentence: a tooltip grows no wider than its longest.
-  return "再計算されていません：「" + std::string(name.japanese) + "」の値で止まりました。\n" +
+  return "再計算されていません：「" + std::string(name.japanese) + "」の値で止まりました" +
+         range.japanese + "。\n" +
          std::string(japanese_reason(cause.reason)) + "\nnot recalculated: the " +
-         std::string(name.english) + " box stopped it.\n" + std::string(cause.reason);
+         std::string(name.english) + " box stopped it" + range.english + ".\n" +
+         std::string(cause.reason);
 }
 
 }  // namespace tessaloom::session
